The compiler tests take what ld65, nm and the tool write on trust. One label line without a name makes the reader lose the labels after it. An address such as C:1400 is silently read as 12, and an nm line for a symbol without an address ends the test in an exception. A missing label for the colour table does the same, and a short sheet.spd is read past its end. Please make such input give an ordinary failed check or be passed over, and pin the reading of both listings with cases that run without a compiler.

These tests compare the tool's bytes with what compilers make of them, and they find those bytes through two text listings: the label file of ld65 and the symbol list of nm. Both are read with code that assumes every line has the expected form. While that holds, the results are right. When it does not, the test either gives a wrong address or stops with an exception that says little about the cause.

The label reader is the weakest spot. `labelsOf` extracts three words at a time with `lines >> al >> address >> name`, and that extraction treats a line end like any other white space. A line with two words therefore borrows the first word of the next line, and from then on each group of three starts in the wrong place. Most of the later groups then fail the `al == "al"` test, so their labels disappear without any sign of why.

A small listing shows it. Take "al 001200 ._sprites", then "al 001300", then "al 00150A ._constants". The present loop stores `_sprites` as 0x1200, then reads al, 001300 and al as one group and stores a label called `l` at 0x1300. Only two words remain, so the loop ends and `_constants` is never stored. With each line read on its own, the second line is passed over, and the result is `_sprites` at 0x1200 and `_constants` at 0x150A.

The address itself has a quieter problem. `std::stoul` with base 16 stops at the first character that is not a digit and returns what it has so far. For "C:1400" that is the digit C, so the label lands at address 12 and nothing complains. For a text with no leading hexadecimal digit at all, the same call throws `std::invalid_argument`. I want a single rule instead: the whole word is a hexadecimal number, or the line is not a label.

That rule goes into a small helper, `hexNumber`, which returns an empty optional unless the text is 1 to 16 hexadecimal digits. The upper bound matters because 16 digits always fit the 64-bit result, so `std::stoull` can no longer throw there. I prefer this to catching exceptions around the conversion, because a catch would still accept "C:1400" as 12. I could also strip a prefix such as "C:", but the comment above `labelsOf` documents the form "al 001200 ._sprites", and guessing at others would hide a change in the linker's format.

The same comment says that the name is given without its dot, yet the present code drops the first character whatever it is. A name "plain" would become `lain`. I require the dot now, so that such a line is passed over as well. A lone dot is already ignored through the `name.size() > 1` test, and it stays ignored. Words after the third one on a line are simply not read, and they can no longer shift the next line.

The nm loop in the documentation test has a related fault. It accepts any line that ends in " ship" and converts the text before the first space. For an undefined symbol, nm prints blanks where the address would be, as in "                 U ship". The first space is then at position 0, the substring is empty, and `std::stoull` throws. In a program that has been linked this is unlikely, but it is exactly the kind of broken build the check exists to explain.

I move that reading into `symbolAddresses`, which splits each line into address, type and symbol and compares the symbol with the wanted name as a whole. An undefined symbol leaves only two words, so it contributes nothing. The function returns all addresses found and not just the first, because the present loop checks the alignment of every matching line and I do not want to weaken that. The line "0000000000004040 D ship" gives 0x4040, which is a multiple of 64, both before and after. If nothing is found, the check for an empty result fails with a message that names the symbol.

Two places in the array test also rely on something unchecked. The loop over 20 sprites reads `spritePad[3 + 64 * n + 63]`, whose highest index is 1282, while only the size of `raw` is asserted. A file of 1000 bytes would be read beyond its end, which is undefined behaviour rather than a failure. An assertion that the size is at least `3u + 20u * 64u`, which is 1283, covers precisely the bytes the loop needs. I use at least and not equal, since these lines do not by themselves prove that nothing may follow the sprites.

The other place is the label of the colour table. The counts of the array's label and of `_constants` are asserted, but `found.at("_" + name + "_colours")` is called without such an assertion. If that label is absent, `at` throws `std::out_of_range`. One more `ASSERT_EQ` on its count, next to the two that exist, turns this into a failure that names the expression. It demands nothing new, because the comparison after it cannot succeed without the label.

The readers deserve cases of their own, since a normal run of the compilers never feeds them a malformed line. One case gives `labelsOf` two good lines with four bad ones between them: a missing name, the address "C:1400", a lone dot and a name without a dot. It expects exactly the two good labels. The other gives `symbolAddresses` an undefined `ship`, a defined one, and the neighbours `flagship` and `ship_count`, and it expects the single address 0x4040. An empty listing must give no address.

These cases work on string literals, so they need no compiler and run on a machine where the compiler tests are skipped. On well-formed listings the two readers yield the same addresses as now, so the comparisons with `raw`, `colours` and `constants` keep their meaning. The only further need is the `<optional>` header for the helper's result. The compiler commands stay as they are, because the weakness lies in how the results are read and not in how the programs are built.

@@ -4,6 +4,7 @@
 // the bytes at its labels in the PRG must be the same. Then the README's and the manual page's C
 // examples, built as they are printed.
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,18 +61,50 @@
            "}\n";
 }
 
+// The number that `digits` writes in hexadecimal; none unless the whole text is 1 to 16 digits.
+std::optional<unsigned long long> hexNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, 16);
+}
+
 // The addresses in a VICE label file of ld65 ("al 001200 ._sprites"), by name without the dot.
+// A line of another form is passed over and does not disturb the lines after it.
 std::map<std::string, unsigned> labelsOf(const std::string& file) {
     std::map<std::string, unsigned> labels;
     std::istringstream lines(file);
-    std::string al;
-    std::string address;
-    std::string name;
-    while (lines >> al >> address >> name) {
-        if (al == "al" && name.size() > 1)
-            labels[name.substr(1)] = static_cast<unsigned>(std::stoul(address, nullptr, 16));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string al;
+        std::string address;
+        std::string name;
+        if (!(words >> al >> address >> name)) continue;
+        const std::optional<unsigned long long> value = hexNumber(address);
+        if (al != "al" || !value || name.size() < 2 || name[0] != '.') continue;
+        labels[name.substr(1)] = static_cast<unsigned>(*value);
     }
     return labels;
+}
+
+// The addresses of the symbol `name` in a listing of nm ("0000000000004040 D ship"). A line
+// without an address ("U ship", an undefined symbol) adds none.
+std::vector<unsigned long long> symbolAddresses(const std::string& listing,
+                                                const std::string& name) {
+    std::vector<unsigned long long> addresses;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string address;
+        std::string type;
+        std::string symbol;
+        if (!(words >> address >> type >> symbol) || symbol != name) continue;
+        if (const auto value = hexNumber(address)) addresses.push_back(*value);
+    }
+    return addresses;
 }
 
 // `count` bytes of a PRG file from C64 address `address` on; empty when the file lacks them.
@@ -100,6 +133,29 @@
         sheets::drawFramedSprite(picture, 25 * i, 1, art);
     }
     return sheets::encodeBmp(picture);
+}
+
+TEST(ToolListings, LinesOfAnotherFormAreNoLabels) {
+    const std::map<std::string, unsigned> expected = {{"_sprites", 0x1200u},
+                                                      {"_constants", 0x150Au}};
+    EXPECT_EQ(labelsOf("al 001200 ._sprites\n"
+                       "al 001300\n"
+                       "al C:1400 ._drive\n"
+                       "al 001500 .\n"
+                       "al 001500 plain\n"
+                       "al 00150A ._constants\n"),
+              expected);
+}
+
+TEST(ToolListings, OnlySymbolsWithAnAddressAreFound) {
+    const std::vector<unsigned long long> expected = {0x4040};
+    EXPECT_EQ(symbolAddresses("                 U ship\n"
+                              "0000000000004040 D ship\n"
+                              "0000000000004100 D flagship\n"
+                              "0000000000004140 R ship_count\n",
+                              "ship"),
+              expected);
+    EXPECT_TRUE(symbolAddresses("", "ship").empty());
 }
 
 TEST(CCompilers, ArrayColoursAndConstantsAreTheToolsBytes) {
@@ -126,6 +182,7 @@
             const std::string raw = readFile(folder / "raw.bin");
             const std::string spritePad = readFile(folder / "sheet.spd");
             ASSERT_EQ(raw.size(), 20u * 64u);
+            ASSERT_GE(spritePad.size(), 3u + 20u * 64u);
             std::string colours;
             for (std::size_t n = 0; n < 20; ++n) colours += spritePad[3 + 64 * n + 63];
             const std::string constants = std::string("\x14\x00", 2) + spritePad.substr(0, 3);
@@ -152,6 +209,7 @@
             const std::string prg = readFile(folder / "print.prg");
             const std::map<std::string, unsigned> found = labelsOf(readFile(folder / "labels.txt"));
             ASSERT_EQ(found.count("_" + name), 1u);
+            ASSERT_EQ(found.count("_" + name + "_colours"), 1u);
             ASSERT_EQ(found.count("_constants"), 1u);
             EXPECT_TRUE(prgBytes(prg, found.at("_" + name), raw.size()) == raw);
             EXPECT_EQ(prgBytes(prg, found.at("_" + name + "_colours"), 20), colours);
@@ -196,15 +254,11 @@
                   0);
         EXPECT_EQ(printed, "");
         ASSERT_EQ(runCaptured(folder, "nm main", printed), 0);
-        std::istringstream symbols(printed);
-        std::string line;
-        bool found = false;
-        while (std::getline(symbols, line)) {
-            if (line.size() < 6 || line.substr(line.size() - 5) != " ship") continue;
-            found = true;
-            EXPECT_EQ(std::stoull(line.substr(0, line.find(' ')), nullptr, 16) % 64, 0u) << line;
+        const std::vector<unsigned long long> addresses = symbolAddresses(printed, "ship");
+        EXPECT_FALSE(addresses.empty()) << "no symbol ship with an address in the program";
+        for (const unsigned long long address : addresses) {
+            EXPECT_EQ(address % 64, 0u) << "ship lies at address " << address;
         }
-        EXPECT_TRUE(found) << "no symbol ship in the program";
         ++built;
     }
     if (installed("cl65")) {
